The RTU-over-TCP listener is tested far less than the Modbus TCP one. Please cover these cases:
- a request that arrives in two parts is answered;
- an unfinished request or noise on one connection leaves another one served;
- a value written through one listener is read through the other;
- a broadcast reaches both devices.

An occupied port should also be shown to refuse an RTU-over-TCP run, with the first run still answering afterwards. Gateways deliver RTU frames over TCP in arbitrary pieces, so a regression here would hurt real masters without failing any test. Existing checks must stay.

The header comment promises real masters on the loopback for both `--tcp` and `--rtu-over-tcp`, with raw sockets for what masters do wrong. The second half of that promise is kept mainly for MBAP. RTU over TCP is exercised by a pymodbus session and by one burst of noise, whose log line is counted just before `AnAddressInUseStartsNothing`. A master library writes each request whole and behaves well, so it cannot show how the listener treats a frame that comes in pieces.

That matters because TCP is a byte stream. An MBAP header announces its length, but an RTU frame has no length field in front, so the receiver has to recognise the frame from its function code and its CRC. Waiting for the rest of a partial frame is therefore a decision of its own on this listener, and passing MBAP tests say little about it.

The broadcast check has a narrower gap. The script writes 77 to register 0 with `slave=0` and then reads register 0 from slave 2 only. The expected output is `gauge [77]`. If the broadcast reached GAUGE and skipped PUMP1, the present assertions would still hold. The request handlers document a broadcast write as carried out by every device that has the cells, and PUMP1 has register 0 as well.

The smallest remedy there is another read in the same script, from slave 1, printed under its own prefix. Register 0 of PUMP1 starts at 1000, so a broadcast that missed it prints `pump [1000]`. The present lines never look at that value, while the new expectation is `pump [77]` and fails on it. The comment above the script speaks only of GAUGE as reading 77 after the broadcast, so it has to name both devices there.

For the raw cases I need RTU frames, so I add `RtuRead` and `RtuAnswer` beside the MBAP builders. They use `WithCrc` from the core harness, which appends the CRC low-order byte first. A read of one register is 8 bytes and its answer is 7. For unit 1 and register 5 the request is 01 03 00 05 00 01 plus the CRC, and the answer carries 1005 as 03 ED after the byte count 2.

`Exchange` writes a request and reads the answer with `ReadSome`. It uses `EXPECT_EQ` for the write because a function that returns `Bytes` cannot contain a fatal assertion. I considered using libmodbus for these cases, but its TCP context speaks MBAP and its RTU context wants a serial device. A raw socket also gives me control over where the bytes are split, which is the whole point.

The reassembly test cuts the 8-byte request at each position from 1 to 7, with a pause of 2 ms between the parts. With a cut at 3, the listener first sees 01 03 00 and then 05 00 01 with the CRC. It must stay silent after the first part and send exactly one answer after the second. Comparing the full 7 bytes also catches a stray exception answer.

The same test then holds three connections at once. One has already had its answers, one has sent only 5 bytes of a request, and one sends 300 bytes of 0x55. The noisy connection must end without an answer. After that the first connection must still be served, and the half-sent request must be answered once its last 3 bytes arrive. This shows that receive state belongs to a connection and is not shared by the listener.

I run this test with `--strict`, because the existing noise check on this listener does so as well. I do not want to rest on the treatment of unknown function codes in the other mode. The log then has to show three connections and exactly one closed because its data form no frame, so the half-sent request is not mistaken for noise.

The second new test starts both listeners in one run. A write of 4321 to register 5 through Modbus TCP must be read back as 4321 through RTU over TCP, where the file gave 1005. In the other direction, a broadcast of 77 sent as a raw RTU frame must show up in units 1 and 2 when they are read through Modbus TCP. A listener that worked on a copy of the devices would fail here.

Ordering needs care in that broadcast step. Nothing is answered, so a Modbus TCP read sent immediately could overtake the write on the other connection. I therefore read GAUGE on the RTU socket first. Its answer proves that the broadcast has been handled, since both frames travel on one connection in order. It also proves that the broadcast itself got no answer, because any extra bytes would come first and break the comparison.

`AnAddressInUseStartsNothing` tries the occupied port only with `--tcp`. I add a third run that asks for it with `--rtu-over-tcp` and expects exit code 1, the address on standard error and no V line. I check the address and not the full message, because the wording for this kind of listener is not established by the lines here. Afterwards the first run must still answer a read of register 0 with 1000, so a failed start is shown to leave its neighbour alone.

I leave out some cases on purpose. The behaviour of an RTU-over-TCP connection after a short frame with a bad CRC probably follows the rules of the serial line, but I would be guessing at whether it closes. A test that fixes a guess is worse than none. The cut frames rest on a firmer base, since the core harness already demands one answer from the serial receive path for a request cut at every place.

What remains to confirm by running the suite is that the RTU-over-TCP path waits across the short pause as the serial path does, which it probably does, as they seem to share the framing. No program code changes, and every existing assertion stays as it is. The additions need no new header, because the harness functions, the socket calls and libmodbus are already in use here.

@@ -1,6 +1,7 @@
 // korvex-cli run --tcp and --rtu-over-tcp against real masters on the
 // loopback: libmodbus in TCP mode, pymodbus with its RTU framer, and raw
-// sockets for what masters do wrong.
+// sockets for what masters do wrong and for frames that come in pieces, on
+// both kinds of listener.
 
 #include "app/CliTestUtil.h"
 
@@ -105,6 +106,26 @@
              2,
              static_cast<std::uint8_t>(value >> 8),
              static_cast<std::uint8_t>(value) };
+}
+
+// The same read as an RTU frame: no transaction and no length, a CRC at the end; 8 bytes in all.
+Bytes RtuRead(std::uint8_t unit, std::uint16_t reg)
+{
+    return WithCrc({ unit, 0x03, static_cast<std::uint8_t>(reg >> 8),
+                     static_cast<std::uint8_t>(reg), 0, 1 });
+}
+// Its answer: unit, function, byte count 2, two value bytes and the CRC, which makes 7 bytes.
+Bytes RtuAnswer(std::uint8_t unit, std::uint16_t value)
+{
+    return WithCrc({ unit, 0x03, 2, static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value) });
+}
+
+// Sends the bytes in one write, then reads as ReadSome does.
+Bytes Exchange(int fd, const Bytes& request, std::size_t want)
+{
+    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return ReadSome(fd, want);
 }
 
 class NetRun : public ::testing::Test
@@ -376,8 +397,8 @@
         Start({ "--rtu-over-tcp=127.0.0.1:0", "--tcp=127.0.0.1:0", "--strict" },
               { { "pump.kvxd", kPump }, { "gauge.kvxd", kGauge } });
     ASSERT_EQ(ports.size(), 2u);
-    // The unit-0 write is a broadcast, and GAUGE then reads 77. Register 30 on PUMP1 gives
-    // exception 2 under --strict.
+    // The unit-0 write is a broadcast, so GAUGE and PUMP1 both read 77 afterwards. Register 30 on
+    // PUMP1 gives exception 2 under --strict.
     const std::string script =
         "import sys\n"
         "from pymodbus.client import ModbusTcpClient\n"
@@ -390,6 +411,8 @@
         "r = c.write_register(0, 77, slave=0)\n" // broadcast: no answer
         "r = c.read_holding_registers(0, 1, slave=2)\n"
         "print('gauge', r.registers)\n"
+        "r = c.read_holding_registers(0, 1, slave=1)\n"
+        "print('pump', r.registers)\n"
         "r = c.read_holding_registers(30, 1, slave=1)\n"
         "print('exception', r.exception_code)\n"
         "c.close()\n";
@@ -398,6 +421,7 @@
     EXPECT_EQ(python.Wait(std::chrono::seconds(30)), 0) << python.Stderr();
     EXPECT_EQ(Starting(python.Lines(), "read"), Strings{ "read [1003, 1004]" });
     EXPECT_EQ(Starting(python.Lines(), "gauge"), Strings{ "gauge [77]" });
+    EXPECT_EQ(Starting(python.Lines(), "pump"), Strings{ "pump [77]" });
     EXPECT_EQ(Starting(python.Lines(), "exception"), Strings{ "exception 2" });
 
     // Bytes that make no frame close the connection.
@@ -411,6 +435,66 @@
     // Two connections: the pymodbus master and the raw socket.
     EXPECT_EQ(CountLines(": подключение 127.0.0.1:"), 2);
     EXPECT_EQ(CountLines("(данные не образуют кадра)"), 1);
+}
+
+TEST_F(NetRun, RtuOverTcpFramesAreReassembledAndNoiseClosesOnlyItsConnection)
+{
+    const int port =
+        Start({ "--rtu-over-tcp=127.0.0.1:0", "--strict" }, { { "pump.kvxd", kPump } }).front();
+    const Bytes request = RtuRead(1, 5);
+    const Bytes answer = RtuAnswer(1, 1005);
+    const int fd = RawSocket(port);
+    // Splits the 8-byte request at each position from 1 to 7. The 2 ms pause lets the two parts
+    // arrive as separate reads.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_EQ(write(fd, request.data(), cut), static_cast<ssize_t>(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(Exchange(fd, Piece(request, cut, request.size()), answer.size()), answer) << cut;
+    }
+
+    // One master stops inside a frame and another sends 300 bytes that make none.
+    const int half = RawSocket(port);
+    ASSERT_EQ(write(half, request.data(), 5), 5);
+    const int noisy = RawSocket(port);
+    EXPECT_TRUE(Exchange(noisy, Bytes(300, 0x55), 1).empty()) << "closed without an answer";
+    close(noisy);
+    // The first connection is still served, and the unfinished frame can still be finished.
+    EXPECT_EQ(Exchange(fd, request, answer.size()), answer);
+    EXPECT_EQ(Exchange(half, Piece(request, 5, request.size()), answer.size()), answer);
+    close(half);
+    close(fd);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(CountLines(": подключение 127.0.0.1:"), 3);
+    EXPECT_EQ(CountLines("(данные не образуют кадра)"), 1);
+}
+
+TEST_F(NetRun, BothListenersServeTheSameDevices)
+{
+    const std::vector<int> ports =
+        Start({ "--rtu-over-tcp=127.0.0.1:0", "--tcp=127.0.0.1:0", "--strict" },
+              { { "pump.kvxd", kPump }, { "gauge.kvxd", kGauge } });
+    ASSERT_EQ(ports.size(), 2u);
+    const int rtu = RawSocket(ports[0]);
+    ModbusPtr ctx = ConnectTcp(ports[1], 1);
+    // Written through Modbus TCP, read through RTU over TCP.
+    EXPECT_EQ(modbus_write_register(ctx.get(), 5, 4321), 1);
+    EXPECT_EQ(Exchange(rtu, RtuRead(1, 5), 7), RtuAnswer(1, 4321));
+
+    // A broadcast write of 77 to register 0 gets no answer. The read after it on the same
+    // connection shows that it has been carried out before the other listener is asked.
+    const Bytes broadcast = WithCrc({ 0, 0x06, 0, 0, 0, 77 });
+    ASSERT_EQ(write(rtu, broadcast.data(), broadcast.size()),
+              static_cast<ssize_t>(broadcast.size()));
+    EXPECT_EQ(Exchange(rtu, RtuRead(2, 0), 7), RtuAnswer(2, 77));
+    for (const int unit : { 1, 2 }) {
+        std::uint16_t reg = 0;
+        modbus_set_slave(ctx.get(), unit);
+        EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1) << unit;
+        EXPECT_EQ(reg, 77) << unit;
+    }
+    ctx.reset();
+    close(rtu);
+    EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(NetRun, AnAddressInUseStartsNothing)
@@ -428,6 +512,18 @@
         << second.Stderr();
     // No V line means the virtual port was not opened either.
     EXPECT_TRUE(Starting(second.Lines(), "V\t").empty()) << "nothing else started";
+    // An RTU-over-TCP listener is refused the occupied port in the same way.
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    CChildProcess third(KORVEX_CLI_PATH,
+                        { "run", "--virtual=" + m_dir.File("port"), "--rtu-over-tcp=" + address,
+                          m_dir.File("pump.kvxd") });
+    EXPECT_EQ(third.Wait(), 1);
+    EXPECT_NE(third.Stderr().find(address), std::string::npos) << third.Stderr();
+    EXPECT_TRUE(Starting(third.Lines(), "V\t").empty()) << "nothing else started";
+    // The run that holds the port still answers.
+    const int fd = RawSocket(port);
+    EXPECT_EQ(Exchange(fd, MbapRead(1, 1, 0), 11), MbapAnswer(1, 1, 1000));
+    close(fd);
     EXPECT_EQ(Stop(), 0);
 }
 
